The write-failure tests of the JPEG stream destination accept too much. A short write passes however many writes follow it, and a stream's write exception passes with any message. Both tests should pin down that the original failure comes out cleanly and at once.

ShortWriteIsTheFileWriteError sets ShortWrites and checks only that the resulting EJPEG carries JERR_FILE_WRITE. It says nothing about when the error is raised. The StreamExceptionsComeOutUnchanged test for the destination promises an unchanged exception, but its EXPECT_THROW compares only the type EWriteError. It does count the writes, which the short-write test does not. Neither test looks at whether the error manager is disarmed afterwards.

Two examples show the gap. If the destination remembered a short write and raised JERR_FILE_WRITE only at the end, WriteSizes would hold several entries and the code would still match, so the present test passes. With an expected count of 1 it fails. Likewise, an EWriteError rebuilt with the text "JPEG write error" satisfies EXPECT_THROW today, but fails once the message must equal "write failed".

For the exception I use a try block with a catch of EWriteError, because EXPECT_THROW gives no access to the caught object. FAIL still reports the case where nothing is raised, and any other exception type still fails the test because the catch does not match it. The count in the short-write test only means something if more writes would follow a successful one, and I am not sure that a 128 by 128 picture fills more than one 4096-byte buffer. I therefore encode 256 by 256 there, which is large enough to need several. The other test keeps its picture size and its existing count.

Both failures leave libjpeg by longjmp to the landing point of JPEGProtected, one as a library error and the other as a parked exception. Armed is documented as meaning that a protected call is running, so it has to be false once either exception reaches the test. I check it in both places, since a manager left armed would point at a landing frame that is gone. I do not compare the full EJPEG text in the short-write test, because the message code already identifies the error.

@@ -233,18 +233,30 @@
   stream.ShortWrites = true;
   TCompressor compressor;
   try {
-    compressor.Encode(stream, 128, 128);
+    // Large enough to fill several buffers, so more writes would follow if the first one passed.
+    compressor.Encode(stream, 256, 256);
     FAIL() << "no error";
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.MessageCode(), JERR_FILE_WRITE);
   }
+  EXPECT_FALSE(compressor.Errors.Armed);
+  // The error is raised at the first short write, not gathered up until the picture is finished.
+  EXPECT_EQ(stream.WriteSizes.size(), 1u) << "the library stops at the first short write";
 }
 
 TEST(JpegStreamDestination, StreamExceptionsComeOutUnchanged) {
   TScriptedStream stream;
   stream.ThrowOnWrite = true;
   TCompressor compressor;
-  EXPECT_THROW(compressor.Encode(stream, 128, 128), EWriteError);
+  try {
+    compressor.Encode(stream, 128, 128);
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    // The stream's own text, not one made up on the way out of the library.
+    EXPECT_EQ(e.Message(), "write failed");
+  }
+  // A parked exception ends the protected call just as a library error does.
+  EXPECT_FALSE(compressor.Errors.Armed);
   // The first write throws, and no second write follows.
   EXPECT_EQ(stream.WriteSizes.size(), 1u) << "the library stops at the first failure";
 }
